A boolean flag that is on, by default or earlier on the line, can only be turned off in long form with `--all=false`. The natural guess `--all false` does not work, because the word `false` stays positional, and `--no-all` fails as an unknown flag. Please accept `--no-<name>` as the way to switch a boolean flag off, also when it stands before a command word. A flag whose real name starts with `no-` must keep its meaning, and `--no-<name>` for a non-boolean flag should remain unknown. Giving the negated form a value, as in `--no-all=false`, should fail with a message saying that it takes no argument.

In parseLong, a boolean flag written without "=" is always set to "true". For such a flag the "=" form is the one branch that passes on a value of the user's choosing, so `--all=false` is the long spelling that turns a flag off. The comment beside the boolean case already concedes the trap: in `--all false`, the word "false" stays positional. For a flag whose default is true, the plain `--all` is therefore useless, and the user has to know the "=" form.

The `--no-all` spelling is the usual command-line convention for this, and today it goes nowhere. The name handed to command.FindFlag is "no-all", the lookup gives null unless a flag is really called that, and the result is "unknown flag: --no-all". The need is small and local: a second way to resolve a long name, plus the value "false" in place of "true".

The lookup happens in two places, and that decides the shape of the solution. firstCommandWord also calls command.FindFlag on the long name, and it sets carriesValue when the flag is null or not boolean. If I taught the negated form to parseLong alone, firstCommandWord would still treat `--no-all` as an unknown flag that carries the next argument. The two would then disagree about the word after it. I put the rule in one helper, findLong, and have both call it.

Take the arguments `--no-all tts hello` with "all" a boolean flag of the root and "tts" one of its commands. Under the present lines, firstCommandWord gets a null flag for "no-all" and marks it as carrying a value, so "tts" counts as that value and "hello" becomes the candidate command. At a root with commands, the user would be told that "hello" is an unknown command, which points at the wrong word entirely. With findLong the flag is the boolean "all", carriesValue is false, and "tts" is read as the command. When `--no-all` is later parsed, parseLong calls setFlag with "false".

findLong returns the flag together with a negated bit, because parseLong needs to know which spelling was used, while firstCommandWord needs just the flag. An alternative is to rewrite `--no-all` into `--all=false` before anything else runs. That would need the command's flags at every level of the search anyway, and error messages would then quote a word the user never typed. Registering a second flag for every boolean one is no better: the negated names would probably turn up in help and completion lists, and the Flag records belong to the commands, not to the parser.

The exact name has to win. A command may own a flag called "no-cache", boolean or not, and perhaps also one called "cache". findLong therefore tries the full name first and strips the "no-" prefix only when that finds nothing. With both flags present, `--no-cache` still sets "no-cache" to true, as it does now, and any name that resolves today resolves to the same flag afterwards.

Only a boolean flag has an opposite. For a text flag "out", `--no-out` could be taken to mean an empty value, but `--out=` already says that, and guessing would hide typing mistakes. findLong returns an empty result in that case, so parseLong still answers "unknown flag: --no-out", and firstCommandWord still assumes that the unknown name carries a value.

A value on the negated form needs a decision. `--no-all=false` could mean that the flag is on, by double negation, or off, by careless typing. I prefer to refuse it instead of picking one. Today that word fails with "unknown flag: --no-all", which would be misleading once `--no-all` is accepted. The new text is "flag does not take an argument: --no-all=false", which quotes the whole word and mirrors the wording that a flag without its value already gets. The value goes unread, so `--no-all=` fails in the same way.

Inherited flags should need nothing extra, because findLong goes through Command::FindFlag, which is declared to cover a command's own flags and those of its ancestors. Completion parses its line through ParseFlagsLeniently, so a completer that reads a boolean variable should see false after `--no-all`. Nothing in the negated form is special to the help flag either: `--no-help` ends up where `--help=false` does, which seems harmless to me. Help output is built elsewhere and probably goes on listing just the plain names.

Tests should pin down that `--no-all` stores false in a flag whose default is true, and that in `--no-all x` the word "x" remains positional. They should cover FindCommand with `--no-all tts hello`, expecting the "tts" command with `--no-all` and "hello" left in the arguments. A command owning both "cache" and "no-cache" should show that the exact name wins. Two failures complete the set: `--no-out` for a text flag keeps its unknown-flag text, and `--no-all=false` gives the new message and leaves the bound variable untouched.

@@ -11,12 +11,33 @@
 
 // The largest size_t, which no index into the arguments can equal.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What a long name starts with to turn a bool flag off: "--no-all" does what "--all=false" does.
+constexpr std::string_view kNegation = "no-";
 
 // A two-character short flag: "-" and one character (of any byte length).
 bool isSingleShort(std::string_view a) {
   // The character after the dash must fill the rest of the word, so "-o" passes and "-ofile" does
   // not. Counting the decoded size lets a character of several bytes pass too.
   return a.size() >= 2 && a[0] == '-' && a[1] != '-' && 1 + DecodeRune(a, 1).size == a.size();
+}
+
+// What the name of a long flag stands for.
+struct LongFlag {
+  const Flag* flag = nullptr;  // null: the command knows no such name
+  bool negated = false;        // the name was "no-" and the name of a bool flag
+};
+
+// Looks up the name of a long flag, given without its dashes and value.
+LongFlag findLong(const Command& command, std::string_view name) {
+  // The exact name comes first, so a flag that is itself called "no-cache" keeps its meaning even
+  // beside a bool flag "cache".
+  if (const Flag* exact = command.FindFlag(name); exact != nullptr) return {exact, false};
+  if (!name.starts_with(kNegation)) return {};
+  const Flag* flag = command.FindFlag(name.substr(kNegation.size()));
+  // Only a bool flag has an opposite. With out a text flag, "--no-out" is an unknown name.
+  if (flag == nullptr || !flag->IsBool()) return {};
+  return {flag, true};
 }
 
 // The index of the first command word in `args`, or kNone.
@@ -28,7 +49,9 @@
     if (a == "--") return kNone;
     bool carriesValue;
     if (a.starts_with("--") && a.find('=') == std::string::npos) {
-      const Flag* f = command.FindFlag(std::string_view(a).substr(2));
+      // The same lookup as in parseLong, so that both agree on which names carry a value. With all
+      // a bool flag, "--no-all tts" leaves "tts" to be read as the command.
+      const Flag* f = findLong(command, std::string_view(a).substr(2)).flag;
       carriesValue = f == nullptr || !f->IsBool();
     } else if (isSingleShort(a)) {
       const Flag* f = command.FindShorthand(std::string_view(a).substr(1));
@@ -58,7 +81,8 @@
   return {};
 }
 
-// "--name", "--name=value" or "--name value"; `i` moves past a taken value.
+// "--name", "--name=value" or "--name value", and "--no-name" for a bool flag; `i` moves past a
+// taken value.
 Result<> parseLong(const Command& command, const std::vector<std::string>& args, size_t& i) {
   const std::string& a = args[i];
   // Refuses "---name" and "--=value". The bare "--" does not get here, since parse handles it
@@ -67,13 +91,19 @@
   std::string_view body = std::string_view(a).substr(2);
   size_t eq = body.find('=');
   std::string_view name = body.substr(0, eq);
-  const Flag* flag = command.FindFlag(name);
+  const LongFlag found = findLong(command, name);
+  const Flag* flag = found.flag;
   if (flag == nullptr) return Fail("unknown flag: --" + std::string(name));
-  // "--name=" sets an empty value, and this form also lets a bool flag be given a value.
-  if (eq != std::string_view::npos) return setFlag(*flag, body.substr(eq + 1));
+  if (eq != std::string_view::npos) {
+    // "--no-all=false" could be meant as on or as off, so the negated form takes no value, not
+    // even an empty one.
+    if (found.negated) return Fail("flag does not take an argument: " + a);
+    // "--name=" sets an empty value, and this form also lets a bool flag be given a value.
+    return setFlag(*flag, body.substr(eq + 1));
+  }
   // A bool flag does not take the next word, so in "--all false" the word "false" stays
-  // positional.
-  if (flag->IsBool()) return setFlag(*flag, "true");
+  // positional. The same holds for the negated form, which always stands for a bool flag.
+  if (flag->IsBool()) return setFlag(*flag, found.negated ? "false" : "true");
   // The next word is taken whatever it looks like, even "--" or another flag; advancing `i` keeps
   // the caller from reading it again.
   if (i + 1 < args.size()) return setFlag(*flag, args[++i]);
